When saving the window size fails, the message often gives the wrong reason. A disk that fills up partway through the write, or a quota error that only surfaces when the data is flushed or the file is closed, can be reported as an input/output error or with some unrelated reason. The player should be told the real reason, and a write that merely stops short should be finished, not treated as a failure.

`SaveWindowSize` writes the new text to a temporary file and renames it into place. It calls `::write` once and takes any count other than `out.size()` as a failure, then sets `err` from `errno`. That is only right when `::write` returns -1. A short count is a successful call that leaves `errno` alone, so `err` picks up whatever an earlier call left there, or 0. The `::fsync` and `::close` results have the opposite problem: they clear `ok`, but their `errno` is never stored, so `err` stays 0 and the final `err ? err : EIO` turns every such failure into `EIO`.

Take an `out` of 120 bytes on a disk with room for 50. Today `::write` returns 50, `ok` becomes false, and the message carries a stale `errno` value or, if that is 0, "Input/output error". With the new code the remaining 70 bytes are offered again, that call fails with `ENOSPC`, and the message says the disk is full. As a second case, let the write succeed and `::fsync` fail with `EDQUOT`. Today the player reads about an input/output error, which suggests a broken disk; afterwards the reason is the exceeded quota.

I could patch the present lines by saving `errno` after each step, but `ok` and `err` would still be two records of the same outcome that have to be kept in agreement, and that is how the reasons got lost. A single error value, 0 for success, is enough. I put the write loop, the flush and the close into a small helper, `WriteAndClose`, which returns the `errno` value of the first step that fails. `SaveWindowSize` then only adds the rename, and it needs the `EIO` fallback no longer, because every failure now comes with a value.

Some details matter in the helper. A write interrupted before it transfers anything returns -1 with `EINTR` and is simply tried again. A return of 0 for a non-empty request would otherwise loop forever, so it counts as `EIO`, the one case where no better reason exists. After a failed write I skip `::fsync`, since the temporary file is about to be deleted. The descriptor must be closed on every path, and a close error must not replace an earlier one, so `::close` is called first in its condition and its `errno` is used only when `err` is still 0.

The rename still happens only after the write, the flush and the close have succeeded, and the temporary file is still unlinked on any failure, so the player's existing file is not touched by a failed save. The run code passes its own string for the error and probably shows it to the player, so the wording of the reason is the visible difference. A test can lower the file size limit to a few bytes with `SIGXFSZ` ignored, then expect false, the text for `EFBIG` in the error, the old file intact and no temporary file left beside it.

@@ -59,6 +59,26 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Writes all of `text` to `fd`, flushes it to the disk and closes `fd`, which
+// is closed on failure too. 0, or the errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);  // a short write: the rest follows
+    } else if (n == 0) {
+      err = EIO;  // nothing taken and no reason given
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Feeds libinih one line at a time, so that every setting it hands on is
@@ -298,19 +318,13 @@
   }
   struct stat st {};
   ::fchmod(fd, !missing && ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
-  bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  int err = ok ? 0 : errno;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = WriteAndClose(fd, out);
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    error = hosts::CannotWrite(path, err ? err : EIO);
-  }
-  return ok;
+    error = hosts::CannotWrite(path, err);
+  }
+  return err == 0;
 }
 
 }  // namespace app
